When the platform cannot protect a secret, saving a password or the personal encryption key currently replaces the stored value with empty data and still reports success. A temporary key-file problem can therefore destroy a good private key without the caller knowing. A save that fails at the protection step should report failure and leave whatever was stored before untouched. Clear text must still never be stored.

Both `setProtectedString` and `setPrivateKey` pass the result of `encryptPreferenceData` straight to `writeValue`. That function signals failure by returning an empty string, and neither setter looks at it. An empty blob is perfectly valid registry data, so the write succeeds and the setter returns true. The existing comment in `setProtectedString` treats this as acceptable because the value then reads back as missing and no clear text is stored. That is true, but it ignores what was stored before, and the caller is told that the secret was saved.

Suppose "Password" holds a protected seven-character ASCII password. The blob format adds a 4-byte magic, a 12-byte nonce and a 16-byte tag, so 39 bytes are stored. If the user's key file is then refused and `setProtectedString(u"Password", u"newpass")` is called, the present code overwrites those 39 bytes with zero bytes and returns true. With the new check the call returns false and the 39 bytes stay, so the old password is readable again once the key file is in order. The same sequence with `setPrivateKey` matters more, because a lost personal key may not be recoverable from anywhere else.

An empty blob is a reliable sign of failure. Protecting an empty secret still yields the magic, nonce and tag, which is 32 bytes, so `setProtectedString(name, u"")` keeps storing a real blob and never reaches the early return. I test the blob in each setter and do not make `writeValue` refuse empty data, since `writeValue` is the general path and an empty raw value may be a legitimate request there. Deleting the old value on failure would also avoid a misleading empty entry, but it would lose the secret just the same.

There are visible consequences for callers. After a failed first save the value does not exist at all, so `hasValue` gives false where it gives true today for the zero-byte entry. After a failed replacement the previous secret remains in force. The login wizard stores the password without looking at the result, so it would continue with the old password still stored; whether it should tell the user is a separate question for that code. I add no log line, because `encryptPreferenceData` already warns with the input size and the error. If the object is closed as well, that warning is the only message, since `writeValue` is not reached; the result is false either way.

A test should save a secret, make protection fail, save another one, and expect false with the raw bytes unchanged. `readPrivateKeyValue` gives those bytes for the private key. A key file of the wrong length in the folder named by `KIVOSYNC_PROTECT_DIR` should provoke the failure, though I still have to check that the platform layer does not keep an earlier key in memory. The test should also pin down that a failed first save leaves `hasValue` false, and that an empty secret is still accepted.

@@ -194,8 +194,13 @@
 
 bool Preferences::setProtectedString(const std::u16string &name, const std::u16string &text)
 {
-    // A failed protection stores empty data, which reads back as missing: never the clear text.
-    return writeValue(name, REG_BINARY, encryptPreferenceData(Ostrel::toUtf8(text)));
+    std::string blob = encryptPreferenceData(Ostrel::toUtf8(text));
+    // Even an empty text gives a blob with a header and a tag, so empty data always means that the
+    // protection failed (already logged). Nothing is written then: neither the clear text nor an
+    // empty value in place of the secret stored before.
+    if (blob.empty())
+        return false;
+    return writeValue(name, REG_BINARY, blob);
 }
 
 std::u16string Preferences::getProtectedString(const std::u16string &name) const
@@ -219,7 +224,12 @@
 
 bool Preferences::setPrivateKey(const std::string &key)
 {
-    return writeValue(kPrivateKey, REG_BINARY, encryptPreferenceData(key));
+    std::string blob = encryptPreferenceData(key);
+    // As in setProtectedString: a failed protection must not wipe the key that is already stored,
+    // which may be the only copy.
+    if (blob.empty())
+        return false;
+    return writeValue(kPrivateKey, REG_BINARY, blob);
 }
 
 std::string Preferences::getPrivateKey() const
